`list --columns` mishandles blank entries. "Company, Stage, " is refused with an unknown empty key, while a lone comma passes the key check with no column selected. Blank entries should be ignored, and a value without any key should be a usage error showing the valid keys.

In listCommand, Qt::SkipEmptyParts acts before the blanks are trimmed. It therefore drops a part with no characters, but keeps a part made of blanks, which trimmed() then turns into an empty key. For "Company, Stage, " the split gives "Company", " Stage" and " ", so keys ends up as "Company", "Stage" and "". The loop over the keys rejects the last one, and the user is told about an unknown column key with nothing between the quotes.

The value "," fails the other way. Both of its parts are empty, so keys is empty, and the loop has no column key to object to. The fallback to OpportunityFields::columnKeys() belongs to the branch for a missing column list, so it does not help here. The command then probably goes on to print a blank header and a blank line for each opportunity, with a successful exit status.

I trim each part first and append it only if something is left, which makes the split behaviour unnecessary. "Company, Stage, " then gives "Company" and "Stage", and "Company,,Stage" still gives the same two keys as before. For a value with no key at all I prefer a usage error to the stored layout: the user did ask for particular columns, and showing others would hide the mistake. The check sits just before the existing key check, so it also comes before the database is opened, and it lists the known keys in the same form. The layout branch always leaves at least the window's columns, so this check cannot fire there.

A test should pin down that "Company, Stage, " lists the same two columns as "Company,Stage", and that "," and " , " both return Usage with the new message. An entirely empty value still counts as the option not being given, because the columns.isEmpty() test stays as it is. A misspelled key next to a blank entry, such as "Compny, ", should still be reported by its name.

@@ -453,11 +453,14 @@
     const QString& columns = arguments.values.at(0);
     const QString& sortKey = arguments.values.at(1);
     if (!columns.isEmpty()) {
-        // Empty parts are dropped and blanks trimmed: "Company, Stage," gives "Company" and
-        // "Stage".
-        keys = columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString& key : keys)
-            key = key.trimmed();
+        // Parts are trimmed first and then dropped when empty: "Company, Stage, " gives "Company"
+        // and "Stage".
+        const QStringList parts = columns.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty())
+                keys.append(key);
+        }
     } else {
         // The window's displayed columns, in its order.
         const ColumnsInfo& layout = m_settings->columns();
@@ -476,6 +479,11 @@
         if (keys.isEmpty())
             keys = OpportunityFields::columnKeys();
     }
+    // Only a --columns value of nothing but commas and blanks leaves no key here; it would list
+    // rows without any cell.
+    if (keys.isEmpty())
+        return usage(QStringLiteral("--columns names no column key (keys: %1)")
+                         .arg(known.join(QStringLiteral(", "))));
     // The column keys and the sort key are checked before the database is opened, so a misspelled
     // key is a usage error and no file is read.
     for (const QString& key : keys + (sortKey.isEmpty() ? QStringList() : QStringList{sortKey})) {
